These tests only ever exercise the folder question as refused: the scripted prompts always report it unanswered, and the worker-thread test ignores the result of the call. A mistake in returning the chosen folder, or in marking a cancelled run, would therefore pass unnoticed.

Let a test script the answer to the folder question and see which start folder the prompt receives. Cover a chosen folder, a cancel, several questions on one thread, a choice made while a worker waits, and a run without window prompts, where the question counts as cancelled.

The scripted prompts treat their three questions unequally. The error and overwrite prompts answer from fields that a test sets, such as retry, abort, remember and copy. ShowNativeFolderPrompt records FolderLabel and then always writes false into FolderAnswered. No test that uses this class can therefore make the folder question succeed.

The worker-thread test shows the effect. It calls NativeFolderProcessor with the label "Where?" and an empty start folder, passes a local string for the result, and drops the returned bool. The checks that involve this question are that "Where?" appears third in asked and that every prompt ran on the main thread. That proves the prompt was reached, but it says nothing about what the processor does with the answer.

The declared contract is richer than that. NativeFolderProcessor answers whether a folder was chosen, and a cancel sets PELK_IsCancelled. The prompt reads FolderLabel and FolderStart and writes FolderAnswered and FolderChosen. If the processor forgot to copy FolderChosen into its output, or always returned false, the present checks would still hold. This is the gap I want to close, and it can be closed without touching the program.

I extend the existing scripted class instead of writing a second prompt class for folders. The fixture already installs one ScriptedPrompts object, and the worker test needs all three answers from the same object. Two public fields, folderAnswered and folderChosen, follow the pattern of the other flags. folderAnswered defaults to false, so a test that sets nothing still gets an unanswered question, as it does today.

The start folder has to be recorded as well, because it is the second input the prompt reads. I keep it in its own vector, folderStarts, and leave asked alone. Adding the start folder to asked would change the texts that other checks compare, and the worker test expects exactly three entries there.

The prompt writes FolderChosen even when folderAnswered is false. A real folder window could plausibly be closed after the user has browsed somewhere, so this is a useful input for the cancel case. With folderChosen set to the "media" folder and folderAnswered false, the processor must return false and PELK_IsCancelled must read "TRUE". A processor that judged the answer by a non-empty FolderChosen would fail this check.

I need to be careful about how the returned folder is compared. The contract says that a folder is chosen, but it does not say whether the returned text ends with "/". Comparing strings would pin a spelling that nothing promises. SameFolder uses fs::equivalent, so the check is that both paths name the same existing folder. The overload with an error code returns false for an empty or missing path, which gives an ordinary failed expectation instead of an exception.

The simplest example is a question with the label "Where?", the start folder dir / "start" and the scripted choice dir / "media". Under the present prompt class, FolderAnswered is false whatever the test wants, so this case cannot be expressed. With the new fields the prompt writes true and the "media" path. The test then expects true from the processor, an output naming "media", one recorded start folder naming "start", and a PELK_IsCancelled that is not "TRUE".

A NativeThread carries its answers in member fields, so the same object can hold an old answer when the next question arrives. I add a sequence on one thread: "disk1" is chosen, then "disk2", and then the question is cancelled. The second call must return "disk2" and not the first folder, and the last call must return false although the two before it succeeded. The recorded labels confirm that each of the three calls really reached the prompt.

In that sequence I check PELK_IsCancelled before the cancel as well as after it. Without the first check, a processor that set the variable on every call would still pass the final expectation. I do not test a choice that follows a cancel, because the contract does not say whether a later choice resets the variable. For the same reason I expect nothing about the output string after a cancel.

The worker test is the place where the answer crosses threads. The prompt runs on the main thread and writes into the run's fields, and the worker continues once its synchronised call returns. I script the answer there as dir.Path() and let the worker store whether the processor returned true and the folder matches. The flag is a std::atomic<bool>, like aborted and copied, and the main thread checks it next to them. The expectation on the order of the three questions stays as it is.

That test also answers the error question with an abort, so PELK_IsCancelled is probably already "TRUE" when the folder question comes. I therefore do not check the variable there, because it would say nothing about the folder. The folder's return value still has a clear meaning, since it reports whether a folder was chosen. Cancelling the folder question moves to its own test, where the variable starts out cleared by the fixture.

The last case is a run without window prompts. The existing UnattendedPrompts test calls the default prompt directly and checks that FolderAnswered is false. It does not go through the processor, so it does not show that the question then counts as cancelled, which is what the prompts interface promises. The new test calls the processor with no scripted prompts installed and expects false together with "TRUE" in PELK_IsCancelled.

This test uses plain TEST and not the fixture, because ProcessorTest would install the scripted prompts. It therefore has to clear the variables itself, both before the call and at the end, so that the cancel does not leak into other tests in the same process. The description at the top of the file gains the folder question and speaks of fields, since a folder path is not a flag.

@@ -1,8 +1,8 @@
 /*
  * Tests the native install processors against scripted prompts: overwrite and error choices driven
  * by the NATIVE_OVERWRITE and NATIVE_ERROR policies, silent mode, versions and file dates, plus
- * progress accounting and prompting from a worker thread. Each ProcessorTest installs
- * ScriptedPrompts through ScopedNativePrompts. The prompts answer from their public flags and
+ * the folder question, progress accounting and prompting from a worker thread. Each ProcessorTest
+ * installs ScriptedPrompts through ScopedNativePrompts. The prompts answer from their fields and
  * record every question text. The fixture clears variables and silent mode before and after each
  * test, so parameterised cases don't leak into each other. Program and Age build bundles with
  * optional version plists and backdate files, so a case can set version order and date order
@@ -51,14 +51,22 @@
     thread.OverwriteAbort = abort;
     thread.OverwriteRemember = remember;
   }
-  // Always reports the folder question as unanswered.
+  // Hands over folderChosen even when the question stays unanswered, like a window that is closed
+  // after browsing: only FolderAnswered tells a choice from a cancel.
   void ShowNativeFolderPrompt(native::NativeThread& thread) override {
     Record(thread.FolderLabel);
-    thread.FolderAnswered = false;
+    folderStarts.push_back(thread.FolderStart);
+    thread.FolderChosen = folderChosen;
+    thread.FolderAnswered = folderAnswered;
   }
 
   bool retry = false, abort = false, remember = false, copy = false;
+  // The folder question counts as cancelled unless a test sets folderAnswered.
+  bool folderAnswered = false;
+  std::string folderChosen;
   std::vector<std::string> asked;
+  // The start folder of each folder question, in call order.
+  std::vector<std::string> folderStarts;
   // Atomic because Record may run on whichever thread calls the prompt while the test thread reads
   // the flag afterwards.
   std::atomic<bool> allOnMainThread{true};
@@ -251,6 +259,57 @@
                   "PROMPT"}),
     [](const auto& param) { return param.param.name; });
 
+// Whether both paths name the same existing folder, with or without a trailing "/". False when
+// either is missing or empty.
+bool SameFolder(const std::string& a, const std::string& b) {
+  std::error_code failed;
+  return fs::equivalent(a, b, failed);
+}
+
+TEST_F(ProcessorTest, ChosenFolderIsReturnedAndThePromptSeesLabelAndStart) {
+  TempDir dir;
+  fs::create_directories(dir / "start");
+  fs::create_directories(dir / "media");
+  prompts.folderAnswered = true;
+  prompts.folderChosen = dir / "media";
+  std::string folder;
+  EXPECT_TRUE(native::NativeFolderProcessor(thread, "Where?", dir / "start", folder));
+  EXPECT_TRUE(SameFolder(folder, dir / "media")) << folder;
+  EXPECT_THAT(prompts.asked, testing::ElementsAre("Where?"));
+  ASSERT_EQ(prompts.folderStarts.size(), 1u);
+  EXPECT_TRUE(SameFolder(prompts.folderStarts[0], dir / "start")) << prompts.folderStarts[0];
+  EXPECT_NE(engine::GetVariable("PELK_IsCancelled"), "TRUE");
+}
+
+TEST_F(ProcessorTest, CancelledFolderQuestionCancelsTheRunDespiteABrowsedFolder) {
+  TempDir dir;
+  fs::create_directories(dir / "media");
+  prompts.folderAnswered = false;
+  prompts.folderChosen = dir / "media";
+  std::string folder;
+  EXPECT_FALSE(native::NativeFolderProcessor(thread, "Where?", "", folder));
+  EXPECT_EQ(prompts.asked.size(), 1u);
+  EXPECT_EQ(engine::GetVariable("PELK_IsCancelled"), "TRUE");
+}
+
+// One thread object asks three times, so an answer left in its fields would show in the next one.
+TEST_F(ProcessorTest, EachFolderQuestionGetsItsOwnAnswer) {
+  TempDir dir;
+  std::string folder;
+  prompts.folderAnswered = true;
+  for (const std::string name : {"disk1", "disk2"}) {
+    fs::create_directories(dir / name);
+    prompts.folderChosen = dir / name;
+    EXPECT_TRUE(native::NativeFolderProcessor(thread, name, "", folder));
+    EXPECT_TRUE(SameFolder(folder, dir / name)) << folder;
+  }
+  EXPECT_NE(engine::GetVariable("PELK_IsCancelled"), "TRUE");
+  prompts.folderAnswered = false;
+  EXPECT_FALSE(native::NativeFolderProcessor(thread, "disk3", "", folder));
+  EXPECT_EQ(engine::GetVariable("PELK_IsCancelled"), "TRUE");
+  EXPECT_THAT(prompts.asked, testing::ElementsAre("disk1", "disk2", "disk3"));
+}
+
 TEST_F(ProcessorTest, ProgressRunsBackwardsDuringRollbackAndStopsOnRequest) {
   testing_support::ProgressRecorder progress;
   engine::ScopedProgressDisplay display(progress);
@@ -283,8 +342,10 @@
   engine::SetVariable("NATIVE_ERROR", "PROMPT", "");
   prompts.abort = true;
   prompts.copy = true;
+  prompts.folderAnswered = true;
+  prompts.folderChosen = dir.Path();
   auto run = std::make_shared<native::NativeThread>();
-  std::atomic<bool> aborted{false}, copied{false};
+  std::atomic<bool> aborted{false}, copied{false}, folderReturned{false};
   // The worker asks its three questions in order: the error (PROMPT policy, answered abort), the
   // overwrite, then the folder.
   ui::StartWorker(run, [&] {
@@ -295,7 +356,8 @@
     native::NativeOverwriteProcessor(*run, dir / "s", dir / "t", copy);
     copied = copy;
     std::string folder;
-    native::NativeFolderProcessor(*run, "Where?", "", folder);
+    const bool chosen = native::NativeFolderProcessor(*run, "Where?", "", folder);
+    folderReturned = chosen && SameFolder(folder, dir.Path());
   });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // Pumps the main loop in 20 ms waits for up to 30 s, so the worker's questions get shown on the
@@ -305,6 +367,7 @@
   ASSERT_TRUE(run->finished);
   EXPECT_TRUE(aborted);
   EXPECT_TRUE(copied);
+  EXPECT_TRUE(folderReturned);
   EXPECT_THAT(prompts.asked, testing::ElementsAre("boom", testing::HasSubstr(dir / "t"), "Where?"));
   EXPECT_TRUE(prompts.allOnMainThread);
 }
@@ -321,4 +384,15 @@
   EXPECT_FALSE(thread.OverwriteAbort || thread.FolderAnswered);
 }
 
+// The same default prompts reached through the processor: nobody can choose a folder, so the run
+// is cancelled. Without the fixture the test clears the variables itself.
+TEST(UnattendedPrompts, FolderQuestionCountsAsCancelled) {
+  engine::ClearVariables();
+  native::NativeThread thread;
+  std::string folder;
+  EXPECT_FALSE(native::NativeFolderProcessor(thread, "Where?", "", folder));
+  EXPECT_EQ(engine::GetVariable("PELK_IsCancelled"), "TRUE");
+  engine::ClearVariables();
+}
+
 }  // namespace
